The call tests write out the same method closure record by hand in two places, and one of them sits at the end of a test about call forms that otherwise has nothing to do with methods. We want that setup stated once, and the failing argument of a method call tested under its own name. The checks must stay as they are; tests may be regrouped and renamed for this.

Both places build the same thing: a `probe_t` held by a `QoSmartPointer`, a zeroed `qo_method_closure_t`, and three assignments that set its instance, the name `m` and a variable holding `t_list`. If the record ever needs another field, both copies have to follow. The lifetime rule is also written down in only one of them: a method element is built from the address of `member`, so `member` has to outlive it. The second copy sits in the middle of a test that has just checked unevaluated arguments, so a failure there is reported under a name that does not mention methods.

I put the record into a fixture, `MethodCallTest`, derived from `CallTest`. A free function that returns the record would be awkward, because elements keep its address and the instance must be owned next to it. A small struct that each test declares would work, but every use of `instance` and `member` would then need a prefix. With a derived fixture the test bodies keep those two names, and `ev`, `call` and the inherited `TearDown` stay available. Adding the members to `CallTest` itself would build a probe and a variable for tests that never call a method, so I keep them apart.

Lifetimes need some care. The locals of a test body are destroyed before the fixture object, so an element such as `method` still goes away before `member`. Within the fixture, `instance` is declared before `member` and is therefore released after it, as with the locals today. Members of the derived fixture are also destroyed before the `ev` of the base, so the evaluator still outlives the instance. The one shift is that the instance now lives through `TearDown`, which should not matter, since that only looks at the evaluator's stacks. The instance's reference count starts out the same, because `member.instance` is a raw pointer and the smart pointer is the single counted holder.

The inputs behave as before. Calling `method` with 1 and 2 is still expected to give the list of the instance, 1 and 2, because the record has the same contents. The `_call` with the unbound symbol `nowhere` still gets `&member` and must still answer false with `ev.stack.size()` equal to 1. The difference is that it now runs on a fresh evaluator instead of one that has already evaluated other forms. That is safe, because the call relies on nothing from the lines before it: the preceding check pops its own result.

The visible effect is on test names. `AMethodClosureGetsItsInstanceFirst` moves to the `MethodCallTest` suite, and the failing argument becomes `AFailingArgumentLeavesOnlyTheFailure` in the same suite. A filter on `CallTest.*` would therefore no longer select these two, so any such filter in the build still has to be checked. No new check is needed: the existing assertions already pin down the argument order and what a failure leaves on the stack.

@@ -157,13 +157,20 @@
   EXPECT_EQ(ev.get_interrupt_type(), 0);
 }
 
-TEST_F(CallTest, AMethodClosureGetsItsInstanceFirst) {
-  QoSmartPointer<qo_base_t> instance(new qotest::probe_t);
+// Adds a method m of a plain instance, with t_list as its function. A method element is built from
+// the address of member; as part of the fixture, member outlives the elements a test makes of it.
+struct MethodCallTest : CallTest {
+  QoSmartPointer<qo_base_t> instance;
   qo_method_closure_t member{};
-  // The element is built from this local's address, so member is declared first and outlives it.
-  member.instance = instance;
-  member.name = sym("m");
-  member.var = new qo_var_t(builtin(t_list));
+
+  MethodCallTest() : instance(new qotest::probe_t) {
+    member.instance = instance;
+    member.name = sym("m");
+    member.var = new qo_var_t(builtin(t_list));
+  }
+};
+
+TEST_F(MethodCallTest, AMethodClosureGetsItsInstanceFirst) {
   qo_element_t method = qo_element_t().method_closure(&member);
 
   qo_element_t expected = list_of({obj(instance), num(1), num(2)});
@@ -354,12 +361,10 @@
   ASSERT_TRUE(ev._call(false, list_of({symbol_value("x"), num(2)}).get_cons(), t_list, nullptr, nullptr,
                        true));
   EXPECT_TRUE(ev.stack.pop().equal(list_of({symbol_value("x"), num(2)})));
-  // A failing argument of a method call leaves only the failure.
-  QoSmartPointer<qo_base_t> instance(new qotest::probe_t);
-  qo_method_closure_t member{};
-  member.instance = instance;
-  member.name = sym("m");
-  member.var = new qo_var_t(builtin(t_list));
+}
+
+TEST_F(MethodCallTest, AFailingArgumentLeavesOnlyTheFailure) {
+  // The argument names an unbound variable, so the call fails while evaluating its arguments.
   EXPECT_FALSE(ev._call(false, list_of({symbol_value("nowhere")}).get_cons(), nullptr, nullptr, &member,
                         false));
   EXPECT_EQ(ev.stack.size(), 1);
